Some of the save and restore code in RunKeeper is harder to follow than the work it does. Capturing a run moves the record's two lists aside, blanks the record and moves them back. Refusing a saved run because of the drag lesson empties a good record so that a later check notices. The limits lookup and the end-of-frame save also take small detours. Please make these places say directly what they do. Behaviour must stay as it is: the same saved records, log texts and return values, and the lists still keep their memory between saves.

The four functions here are correct, but each makes the reader carry intermediate state that has no meaning of its own. That matters most in Restore and CaptureInto, because they decide whether a player's run survives. I want them to read in one pass, with nothing a caller could notice.

Restore is the clearest case. When Decode gives no record, the first branch logs the reason. When it gives a record but the drag lesson key is missing, the second branch logs a different line and calls r.reset(). A second if (!r) then deletes the key and returns false for both cases. So an empty r means "could not be decoded" at first and "refused for any reason" a few lines later. The second branch also tests r again, although the else already guarantees that it holds a value.

Both refusals do the same three things: they log a line that starts with "RunKeeper: the saved run " and ends with "; starting a fresh game", delete the key, and answer false. Only the middle of the line differs. I put that into a local lambda, refuse, and let each failed check return through it. A private member function would also work, but it would need a declaration in the class for something that only Restore uses. With early returns r never changes after Decode, so it can be const, and everything below the checks deals with a usable record.

Take a record that decodes well while kDragLessonKey is absent. Today the first test fails, the second branch logs "RunKeeper: the saved run predates the drag lesson; starting a fresh game", r is emptied, and the last block deletes the key and returns false. With refuse("predates the drag lesson") the same text is put together, the same key is deleted after the line is logged, and false comes back. A record that fails to decode passes why instead and gives the same line as now. Table starts a new game when Restore answers false, so that answer has to stay exact.

In CaptureInto the awkward part is the handling of the lists. The function moves r.cells and r.piece into locals, assigns a blank RunRecord, moves the lists back, clears them, and then sets width and height. The purpose is sound: the record is reused, so stale values must go, but the buffers should stay. The comment mentions the reuse and says nothing about the memory, which is the only reason for the moves.

A single assignment from a RunRecord with designated initializers says the same thing: these four members are given, and the others take their defaults. The temporary is complete before the assignment runs, so moving out of r while building its replacement is safe. The move assignment then hands the buffers back to r. The alternative is to clear the lists and reset every other member by hand, but that would silently miss any member added to RunRecord later. RunRecord is a plain struct with a defaulted comparison, so the language version already allows this form. The initializers have to follow the declaration order, which is width, height, cells, piece.

Suppose r still holds 25 cells and the piece {1, 2} from an earlier save, with a score of 45. After the present lines both lists are empty with their old capacity, and the score is back at its default. After the new assignment and the two clear() calls the result is the same, so r.cells.reserve for a board of 25 cells still has nothing to allocate. The clear() calls have to stay, because the moved lists arrive with their old contents.

Limits wraps all its work in the condition that a Table exists. Leaving early with the default limits when there is none takes one level of nesting away and keeps the same values. LateUpdate tests pending_, clears it and then saves, which is exactly what std::exchange expresses in one call. The flag must be cleared whether or not SaveKept succeeds, as it is now, and std::exchange does that before the save runs. It needs <utility>, which is also the proper header for the std::move calls in CaptureInto.

I leave the SaveKept call itself alone and do not make a failed save set the flag again. Retrying a save refused on an unsettled board might look tempting, but it would be a change of behaviour, and this work is only about readability.

A test should pin down what must not move. Restoring a malformed record and restoring a good one without the lesson key should each return false, remove the stored key and log the line with its own reason. Capturing twice into the same RunRecord, the second time after the board has changed, should equal a capture into a fresh one, which catches both stale members and lists that were not cleared. One RequestSave should lead to one save attempt at the end of the frame and none in the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "board/cell.h"
 #include "board/continue_panel.h"
@@ -47,15 +48,15 @@
 
 RunRecord::Limits RunKeeper::Limits() const {
     RunRecord::Limits limits;
-    if (const Table* table = Table::instance()) {
-        limits.width = table->tableWidth;
-        limits.height = table->tableHeight;
-        if (const BoosterManager* boosters = table->boosterManager) {
-            limits.boosterMax = boosters->activeBoosterPoint;
-            limits.changeDiceMax = boosters->changeDicePoint;
-        }
-        if (const HighScoreUI* score = table->highScoreUI) limits.comboTime = score->comboTime;
-    }
+    const Table* table = Table::instance();
+    if (!table) return limits;
+    limits.width = table->tableWidth;
+    limits.height = table->tableHeight;
+    if (const BoosterManager* boosters = table->boosterManager) {
+        limits.boosterMax = boosters->activeBoosterPoint;
+        limits.changeDiceMax = boosters->changeDicePoint;
+    }
+    if (const HighScoreUI* score = table->highScoreUI) limits.comboTime = score->comboTime;
     return limits;
 }
 
@@ -72,16 +73,14 @@
     // The lesson deals fixed pieces onto marked cells; it starts over rather than resuming.
     if (table->tutorial && !table->tutorial->finishedDragTutorial()) return false;
 
-    // Every member is set here: the record is reused from save to save.
-    std::vector<int> cells = std::move(r.cells);
-    std::vector<int> piece = std::move(r.piece);
-    r = RunRecord{};
-    r.cells = std::move(cells);
-    r.piece = std::move(piece);
+    // Every member is set here: the record is reused from save to save, and only the memory of
+    // its lists is carried over.
+    r = RunRecord{.width = table->tableWidth,
+                  .height = table->tableHeight,
+                  .cells = std::move(r.cells),
+                  .piece = std::move(r.piece)};
     r.cells.clear();
     r.piece.clear();
-    r.width = table->tableWidth;
-    r.height = table->tableHeight;
     r.cells.reserve(table->cells().size());
     for (const Cell* cell : table->cells()) {
         // A rocket on the board is still going off.
@@ -132,9 +131,7 @@
 }
 
 void RunKeeper::LateUpdate() {
-    if (!pending_) return;
-    pending_ = false;
-    SaveKept();
+    if (std::exchange(pending_, false)) SaveKept();
 }
 
 void RunKeeper::SaveNow() {
@@ -166,18 +163,16 @@
     engine::PrefStore& prefs = GetEngine().Prefs();
     if (!prefs.HasKey(kPrefsKey)) return false;
     const std::string text = prefs.GetString(kPrefsKey);
-    std::string why;
-    std::optional<RunRecord> r = RunRecord::Decode(text, Limits(), why);
-    if (!r) {
-        engine::LogLine("RunKeeper: the saved run " + why + "; starting a fresh game");
-    } else if (r && !prefs.HasKey(kDragLessonKey)) {
-        engine::LogLine("RunKeeper: the saved run predates the drag lesson; starting a fresh game");
-        r.reset();
-    }
-    if (!r) {
+    // A record that cannot be used is dropped, with one line saying why.
+    const auto refuse = [&prefs](const std::string& reason) {
+        engine::LogLine("RunKeeper: the saved run " + reason + "; starting a fresh game");
         prefs.DeleteKey(kPrefsKey);
         return false;
-    }
+    };
+    std::string why;
+    const std::optional<RunRecord> r = RunRecord::Decode(text, Limits(), why);
+    if (!r) return refuse(why);
+    if (!prefs.HasKey(kDragLessonKey)) return refuse("predates the drag lesson");
     Apply(*r);
     restored_ = true;
     engine::LogLine("RunKeeper: restored the run: " + Describe(*r));
